When a change of skin comes to nothing, the log rarely says why. A menu choice that is out of range, already current or missing its file is dropped silently. The same goes for a command that cannot be posted to the frame, a skin file that the skinning service refuses, and a missing status dialog. When an exception stops the change, the log does not say how far it got. Please make the log explain these cases, and also record an accepted choice and a completed switch. What the frame does and what callers get back must stay the same.

A change of skin is spread over a posted command, a timer and the timer's tick, so a failure in one part only shows as a window that looks the same as before. At the moment the log helps in few of these cases. `ApplySkinChange` writes a line when something throws, but an ordinary refusal, where `SkinChangeFile` returns 0, ends up only in the return value. The main frame calls `FrameApplySkin` without using its result, so that answer is lost in the running program.

`SkinMenuCommand` has two silent exits. An empty path from `GetCommandSkinPath` means that the choice is already current or that its file is gone, and the code does nothing in either case. Apart from `kSkinCommandMoreSkins`, a command outside the range from `kSkinCommandFirst` to `kSkinCommandLast` matches no branch at all. The second case can really happen, because skins past the last command are still listed in the menu although they cannot be chosen. A user who picks one sees nothing happen, and so does whoever reads the log afterwards.

I want each exit to write its own line. For an empty path, the line gives both possible causes and the current skin from `GetSkinIniPath`. I don't try to work out which cause applies: `GetCommandSkinPath` folds them into one empty string, and repeating its mapping from command to skin here would create a second copy that could drift. With the current skin in the line, a reader can usually tell by comparing it with the choice. An accepted choice gets a line too, written before `Minimise`, so a log that has this line but no outcome after it points to the timer or its tick.

Take command 20065, one past the last accepted value of 20064. Under the present lines the wait cursor goes on and off and the log stays empty. Under the new lines the log reads "skin command 20065 ignored: only 20001 to 20064 choose a skin", and the frame is still neither minimised nor given a timer. The command is cast to `unsigned long long` for `%llu`, because `uint64_t` is a different type on some platforms and the log function's format is checked by the compiler.

In `ApplySkinChange`, the catch blocks know the path and perhaps an error text, but not which of the four calls threw. That matters because `SetSkinPath` comes first: a failure there leaves the service untouched, while one in `OnSkinChanged` happens after the service has already answered. Separate try blocks would give the same information, but they would change the rule that the first exception skips the remaining calls. A local `step` pointer to a string literal, set before each call, keeps that flow and cannot fail itself. If `OnSkinChanged` throws "bad picture", today's line ends with that text, and the new one continues with "(while updating the frame)". The existing wording stays at the start of both failure lines, so a search for it still finds them.

The service's answer is logged right after it is stored in `applied`, before `OnSkinChanged` runs. A refusal therefore stays in the log even if the frame's own update throws afterwards. `OnSkinChanged` is still called after a refusal and `RestoreAndLayOut` still runs in every case, so only the log differs.

The last two gaps are in `CFrameSkinActions`. `PostMessage` returns false when the target is gone or its thread has ended, and `PostSkinCommand` drops that result, so the menu's choice vanishes. The interface function returns void, and changing that would affect every implementer, so the failure is logged where it is known, together with the target handle. A missing `CStatusDialogHost` is a legitimate state and not an error, so its line only says that the dialog was not told.

Tests should pin down that an out-of-range command and an empty path still leave the frame alone, and that a refused file still gives false with the frame restored. A fake frame that throws from `OnSkinChanged` should still get back the service's answer. If the log file is easy to read from a test, the step name in the failure line is the text most worth checking.

@@ -48,15 +48,25 @@
             ZrlLogPrintf("more-skins page %s was not opened", url.c_str());
     } else if (command >= kSkinCommandFirst && command <= kSkinCommandLast) {
         // An empty path means the choice is already current or its file is gone; the frame then
-        // stays up and no timer starts.
+        // stays up, no timer starts and the log names the skin in use.
         std::string path = skin.GetCommandSkinPath(command);
         if (!path.empty()) {
+            // Logged before the timer starts: without an outcome after it, the tick never came.
+            ZrlLogPrintf("skin command %llu chose %s", static_cast<unsigned long long>(command), path.c_str());
             frame.Minimise();
             // Set before the timer starts, so the pending path is in place whenever the tick
             // comes.
             skin.SetPendingSkinPath(path);
             frame.StartApplySkinTimer(path);
+        } else {
+            ZrlLogPrintf("skin command %llu changes nothing: its skin is current or its file is gone (current: %s)",
+                         static_cast<unsigned long long>(command), skin.GetSkinIniPath().c_str());
         }
+    } else {
+        // The menu also lists skins past the last command, so a user can get here.
+        ZrlLogPrintf("skin command %llu ignored: only %llu to %llu choose a skin",
+                     static_cast<unsigned long long>(command), static_cast<unsigned long long>(kSkinCommandFirst),
+                     static_cast<unsigned long long>(kSkinCommandLast));
     }
     frame.SetWaitCursor(false);
 }
@@ -64,18 +74,27 @@
 bool ApplySkinChange(CGameSkin& skin, ISkinFrame& frame, const std::string& path)
 {
     bool applied = false;
+    // The call under way, named in the log line when it throws.
+    const char* step = "saving the choice";
     // Whatever fails on the way, the frame comes back and lays itself out.
     try {
         skin.SetSkinPath(path);
+        step = "telling the status dialog";
         frame.NotifyStatusDialog(path);
+        step = "switching the skinning service";
         // Stored before OnSkinChanged runs, so an exception from there still returns the service's
         // answer, while one thrown earlier leaves false.
         applied = SkinChangeFile(path, 1) != 0;
+        if (applied)
+            ZrlLogPrintf("the skinning service switched to %s", path.c_str());
+        else
+            ZrlLogPrintf("the skinning service refused %s", path.c_str());
+        step = "updating the frame";
         frame.OnSkinChanged();
     } catch (const std::exception& error) {
-        ZrlLogPrintf("changing the skin to %s failed: %s", path.c_str(), error.what());
+        ZrlLogPrintf("changing the skin to %s failed: %s (while %s)", path.c_str(), error.what(), step);
     } catch (...) {
-        ZrlLogPrintf("changing the skin to %s failed", path.c_str());
+        ZrlLogPrintf("changing the skin to %s failed (while %s)", path.c_str(), step);
     }
     frame.RestoreAndLayOut();
     return applied;
@@ -97,6 +116,8 @@
     {
         if (CStatusDialogHost* host = CStatusDialogHost::Current())
             host->OnSkinNotify(path);
+        else
+            ZrlLogPrintf("no status dialog to tell about the skin %s", path.c_str());
     }
     void OnSkinChanged() override { m_frame.OnSkinChanged(); }
     void RestoreAndLayOut() override
@@ -111,7 +132,11 @@
     }
     void PostSkinCommand(uint64_t command) override
     {
-        platform::PostMessage(platform::TargetHandle(m_frame.WindowHandle()), WM_SKIN_NOTIFY, command);
+        platform::TargetHandle target = platform::TargetHandle(m_frame.WindowHandle());
+        // The post fails when the frame's target is gone; the menu's choice is lost with it.
+        if (!platform::PostMessage(target, WM_SKIN_NOTIFY, command))
+            ZrlLogPrintf("skin command %llu was not posted to the frame (target %llu)",
+                         static_cast<unsigned long long>(command), static_cast<unsigned long long>(target));
     }
 
 private:
